When a party of the invoice holds a text that XML does not allow, such as a postal code pasted with a control character, MakeInvoice shows the party's box but still hands back an invoice with that party only partly filled. That invoice can then be saved or sent. MakeInvoice should fail in this case, as it does for other building errors, and name the element at fault.

FillParty treats a failure as its own affair: it shows the member's own box, and the fields written before the failure keep their values. That suits FillXmlBuyer and its three siblings when a page script calls them directly. MakeInvoice calls the same four members one after another, and they return nothing, so it cannot tell a filled party from an abandoned one. It carries on and returns the document as if it were complete. The save and send code takes whatever MakeInvoice returns and relies on an empty result to know that building failed.

The trigger is a text the document refuses. Node::SetText throws xml::Error for malformed UTF-8 and for control characters other than tab, LF and CR. Take a buyer whose PostalCode is "101000" followed by the character U+0001. Today the user sees a box reading "FillXmlBuyer()", PostalCode stays empty, and so does any field due after it, probably Country. MakeInvoice then goes on to the seller and returns the invoice. With the check in place, RequirePartyTexts throws before the buyer is written. The message starts with "/Document-Invoice/Invoice-Parties/Buyer/PostalCode: " and continues with the error's own text, so MakeInvoice fails through its usual error path and the user learns which element to correct.

The obvious alternative is to let FillParty throw, or to have the members report success. The first breaks the contract of the public members, which show their own box and return. The second needs a change to their declarations, which page scripts and other files rely on. Comparing the document with the records afterwards is fragile, because a CDATA value need not read back as exactly the same text. Checking the texts first avoids all of this, and a refused party leads to one box instead of two.

The check must not refuse more than it has to. A record has the same fields whatever its role, but a consignor has no TaxID element, so a bad character there never reaches the document. RequirePartyTexts therefore skips any field whose element the document lacks: a consignor with U+0001 in its TaxID still gives an invoice, as it does now. Codes go through TypedCode before the trial, as they should when they are written, so surrounding white space that is stripped anyway causes no refusal. The trial uses an element of a scratch document, so the invoice itself is not touched. The four checks stand just before FillXmlBuyer, so an error in the header, order or delivery section is still the first one raised.

A test should put a control character into the buyer's PostalCode and expect an empty result from MakeInvoice, with a single box titled after MakeInvoice whose text holds the element's path. A second should do the same with the consignor's TaxID and expect an invoice. Calling FillXmlBuyer directly on a document without the party nodes must still show "FillXmlBuyer()" and not throw. The one cost is that kPartyFields has to gain an entry whenever a party gains an element, since a field missing from it would go unchecked.

@@ -73,6 +73,39 @@
   SubjectField field;
   bool cdata;
 };
+
+// Every field a party's element may hold; which of them a party has, its element tells.
+constexpr PartyField kPartyFields[] = {
+    {"ILN", SubjectField::kILN, false},
+    {"TaxID", SubjectField::kTaxID, false},
+    {"UtilizationRegisterNumber", SubjectField::kUtilizationRegisterNumber, false},
+    {"CodeByBuyer", SubjectField::kCodeBySubject, false},
+    {"Name", SubjectField::kNameStr, true},
+    {"ManagingPerson", SubjectField::kManagingPerson, true},
+    {"AccountingContact", SubjectField::kAccountingContact, true},
+    {"StreetAndNumber", SubjectField::kStreetAndNumber, true},
+    {"CityName", SubjectField::kCityName, true},
+    {"PostalCode", SubjectField::kPostalCode, false},
+    {"Country", SubjectField::kCountry, false}};
+
+// Throws, naming the element, when the party holds a text XML does not allow in a field the
+// document has an element for. FillParty only shows a box for it, which MakeInvoice cannot tell
+// from success.
+void RequirePartyTexts(const xml::Document& document, const Subject& party,
+                       std::string_view party_element) {
+  xml::Document scratch;
+  xml::Node probe = scratch.CreateElement("Text");
+  for (const PartyField& f : kPartyFields) {
+    const std::string path = Path(kParties, party_element) + "/" + f.element;
+    if (!document.SelectSingleNode(path)) continue;
+    const std::string& value = party.Get(f.field);
+    try {
+      probe.SetText(IsCodeField(f.field) ? portal::TypedCode(value) : value);
+    } catch (const xml::Error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+  }
+}
 
 // Writes a party's fields below its element. A failure shows the member's own box; the fields
 // written before it keep their values.
@@ -294,6 +327,10 @@
     FillXmlInvoice_Header(document);
     if (!text::IsBlankCode(s.txtBuyerOrderNumber.Text())) FillXmlOrder(document);
     FillXmlDelivery(document);
+    RequirePartyTexts(document, Buyer, "Buyer");
+    RequirePartyTexts(document, Seller, "Seller");
+    RequirePartyTexts(document, DeliveryPoint, "DeliveryPoint");
+    RequirePartyTexts(document, Consignor, "Consignor");
     FillXmlBuyer(document);
     FillXmlSeller(document);
     FillXmlDeliveryPoint(document);
